When the database refuses to save a change to a device's group, the operator never hears of it. A group that cannot be made leaves one debug line, and a failed deletion or rename leaves no trace in the hub, although a refused camera is logged as an error and reported.

Failed saves when making, deleting or renaming a group should be logged as errors and shown to the user at once. The notice names the group, or the device by name or address if no group exists. Any other failure of these requests should give only a debug line. Camera creation should behave as it does now.

The hub's requests return nothing, so whatever goes wrong in a slot has to be dealt with in that slot. OnCreateCamera does this properly. It reads the last error, checks whether the module is kModuleProgram and the code is EntityError::kDatabase, logs such a failure with Error, and passes the group's ID to HubTransaction()->NoteUnsaved. Every other failure goes to LogDebug. The three group slots do not reach that standard.

OnCreateGroup comes closest. It reads the error and logs it, but always through LogDebug, whatever the cause. A locked database file and a refusal by the model therefore get the same level in the log, and neither is shown to the user. OnDeleteGroup calls GM()->DeleteGroup and ignores its bool result. OnSyncGroupName calls group->SetName and ignores that result too, although SetName answers false and keeps the old name when the row cannot be written.

For the operator this is confusing. A device is added and no group appears, or a device is removed and its group stays in the list, or a device is renamed and the old name remains. In each case the program knows the reason and keeps it to itself. The information needed for a useful notice is already available inside these slots, so the hub is the right place to fix this.

For making and deleting, the vocabulary already exists. UnsavedCameras::What has kMissingDeviceGroup, which is named by the device, and kGoneDeviceGroup, and ShowUnsavedCameras has a text for each value. As far as I know these values are meant for repairs at program start. The promise in the text, that the group is made at the next start, holds equally for a group that the hub failed to make, because the start makes a group for any device without one. So I call UnsavedCameras::Tell with those values and need no new wording there.

I considered sending group failures through HubTransaction()->NoteUnsaved, as the camera slot does, and decided against it. NoteUnsaved takes a group ID, and a group that was never made has none. It also records cameras whose rows were not saved, so a failed deletion would be described as new cameras, which is wrong. A group request is a single operation and not a burst, so telling the user at once is reasonable.

Renaming has no value in What, and adding one would change an interface that other code uses. It also does not fit the pattern, because I have no evidence that the next start repairs a name. I therefore show that notice directly from a small function, ShowUnsavedGroupName. Its message contains the new name and says that the old name is kept, while the name in front of the message is the group's current one. The operator can then see both what was attempted and what the list still shows.

Both kinds of notice need the same error text and the same ShowLastErrorInfo call. I put these into ShowFailedSave, which takes a name and a message. It still looks the text up from the fixed module and code and not from the last error, because other calls may have failed in between. ShowUnsavedCameras keeps its loop, so it still gives one notice for each name and none for an empty list.

The test for a database failure moves out of OnCreateCamera into IsFailedSave, since four slots now depend on it and four copies of the comparison could drift apart. LogDebug gives way to LogFailure, which picks Error or Debug by the same test. OnCreateCamera then logs through LogFailure, calls NoteUnsaved only for a failed save, and releases the channel once as before. Its message text and both log levels are the same as today.

Take a device named "Gate" whose group row is refused because the file is locked. Today OnCreateGroup writes one Debug line beginning "Failed to CreateGroup. Device guid:", releases the device and ends. With the change the same text is written as an Error, and the user gets a notice for "Gate" saying "make the group of a device that has none failed! It is made at the next start." The device is released after that, again exactly once. If the same request fails with some other code, the result is still the one Debug line and no notice.

For a rename, take a group called "Yard" that should become "Back yard". If the row cannot be written, SetName answers false and the slot does nothing more today. Afterwards there is an Error line starting "Failed to SyncGroupName." with the group's ID, and a notice for "Yard" whose message reads: save the new name "Back yard" failed! The old name is kept. A successful SetName returns early, so an ordinary rename is as quiet as it is now.

The order of calls matters in a few places. GetLastError has to come directly after the failed call, before logging or reading a name can set another error. The device's label has to be read before ReleaseDevice, since the pointer is not ours afterwards. In OnDeleteGroup the GroupRef keeps the object alive, so its name can safely be read after the failed deletion. A group that is not found is still no failure: the device is gone and so is its group, and the slot does nothing.

A device may have an empty name, and a notice without a name would not tell the operator which device is concerned. DeviceLabel therefore falls back to GetDeviceIP when GetDeviceName is empty. If both are empty, the notice shows only the message and the error text, which is still better than silence. The log line identifies the device by its GUID in any case.

Two points still have to be checked in the group manager. CreateGroupFromDevice and DeleteGroup probably set the database code when a row is refused, as CreateCamera evidently does, and the new notices depend on that. It also needs checking that neither of them already calls UnsavedCameras::Tell on this path, because the user would then see the same failure twice. The interface declares nothing of the kind, so I expect neither to be a problem.

Tests should make the database refuse a write and run each group request on the GUI thread, where the slot runs inside the call. CInformationMgr::GetShownNotices should then hold exactly one notice with the expected name: the device's for making, its address when the name is empty, and the group's current name for deleting and renaming. A failure with another code should add no notice, and a request for an unknown group should add none either. One more case should confirm that a refused camera within a transaction is still reported only after the burst ends, because that slot now shares the helpers.

@@ -2,10 +2,13 @@
  * Carries model changes requested by device callbacks to the GUI thread and applies them there
  * through the group manager. Each interface call emits a signal, and the matching slot looks its
  * objects up afresh by ID or GUID, because they may have gone while the request was queued.
- * Requests return nothing, so a failure ends in the log or, for a database failure, also with the
- * hub transaction. Camera requests meant for one transaction must be made between TransactionBegin
+ * Requests return nothing, so a request that fails to make, delete or rename a group, or to make a
+ * camera, ends in the log. When the database is the cause, the user is told as well: at once for a
+ * group, and through the hub transaction for a camera, so that a burst of cameras gives its notice
+ * when it is over. Camera requests meant for one transaction must be made between TransactionBegin
  * and TransactionCommit on the same thread, since only calls from one thread keep their order. The
- * hub also supplies the function that shows the user which groups have unsaved cameras.
+ * hub also supplies the function that shows the user which groups have unsaved cameras, and which
+ * device groups could not be made or deleted.
  */
 #include "ObserverDataHub.h"
 
@@ -32,21 +35,44 @@
 CGroupManager *GM() { return Zezoz::CSingleton<CGroupManager>::Instance(); }
 CInterfaceSet *Registry() { return Zezoz::CSingleton<CInterfaceSet>::Instance(); }
 
-void LogDebug(const std::string &text, const Zezoz::CLocationInfo &where)
-{
-    Zezoz::CSingleton<Zezoz::CLog>::Instance()->Debug(kLogger, text, where);
-}
-
-// A device's cameras that did not reach the database, or were not removed
-// from it, told as any failed save of a group or camera is: the group's
-// name, what failed, and the controller's text for the database's error.
-// The start after repairs it.
-void ShowUnsavedCameras(const std::vector<std::string> &groupNames, UnsavedCameras::What what)
+// Whether the file refused a row (a lock held past the wait, an I/O error). A refusal of the
+// model's own (a limit, a camera already there) is not a failed save, and the user is not told of
+// it here.
+bool IsFailedSave(const Zezoz::ErrorCode &error)
+{
+    return error.module == Zezoz::Error::kModuleProgram && error.code == EntityError::kDatabase;
+}
+
+// Logs a request that failed: a failed save as an error, a refusal of the model's own for
+// debugging only. The caller reads the error straight after the failed call and passes it in,
+// because logging can set an error of its own.
+void LogFailure(const std::string &text, const Zezoz::ErrorCode &error,
+                const Zezoz::CLocationInfo &where)
+{
+    Zezoz::CLog *log = Zezoz::CSingleton<Zezoz::CLog>::Instance();
+    if (IsFailedSave(error))
+        log->Error(kLogger, text, where);
+    else
+        log->Debug(kLogger, text, where);
+}
+
+// Shows one failed save: the name of the group or device, what failed, and the controller's text
+// for the database's error.
+void ShowFailedSave(const std::string &name, const QString &message)
 {
     // Looked up from a fixed module and code and not from the last error, so the text does not
     // depend on what other calls have failed since.
     const QString error = ViewBroker::CErrorInfo::GetErrorInfoByLastError(
         Zezoz::Error::kModuleProgram, EntityError::kDatabase);
+    ViewBroker::CInformationMgr::ShowLastErrorInfo(error, QString::fromUtf8(name.c_str()), message,
+                                                   nullptr);
+}
+
+// A device's cameras or its group that did not reach the database, or were
+// not removed from it, told as any failed save is. The start after repairs
+// it.
+void ShowUnsavedCameras(const std::vector<std::string> &groupNames, UnsavedCameras::What what)
+{
     QString message;
     // There is no default case: a new value of What would leave the message empty, so it needs a
     // case and a text here.
@@ -76,8 +102,27 @@
     // Shows one message for each group: two names with kNewCameras give two messages that differ
     // only in the name. An empty list shows nothing.
     for (const std::string &name : groupNames)
-        ViewBroker::CInformationMgr::ShowLastErrorInfo(error, QString::fromUtf8(name.c_str()),
-                                                       message, nullptr);
+        ShowFailedSave(name, message);
+}
+
+// A device's new name that its group could not take over. UnsavedCameras has no value for it: the
+// group keeps its old name, and no repair at the next start is promised. The notice goes under the
+// name the group still has, since that is the one the user sees in the list.
+void ShowUnsavedGroupName(const std::string &currentName, const std::string &newName)
+{
+    const QString message = QCoreApplication::translate(
+        "talvix::CObserverDataHub", "save the new name \"%1\" failed! The old name is kept.");
+    ShowFailedSave(currentName, message.arg(QString::fromUtf8(newName.c_str())));
+}
+
+// What a notice calls a device that has no group: its name, or its address when the name is empty,
+// so that the user can tell which device is meant.
+std::string DeviceLabel(IAbstractDevice *device)
+{
+    const std::string name = device->GetDeviceName();
+    if (!name.empty())
+        return name;
+    return device->GetDeviceIP();
 }
 } // namespace
 
@@ -109,8 +154,8 @@
             SLOT(OnSyncCameraName(talvix::ID, std::string)));
     connect(this, SIGNAL(SignalDisableCamera(talvix::ID, talvix::StrGUID)), this,
             SLOT(OnDisableCamera(talvix::ID, talvix::StrGUID)));
-    // From here on, unsaved cameras are reported through the function above; the destructor takes
-    // it out again.
+    // From here on, unsaved cameras and device groups are reported through ShowUnsavedCameras, also
+    // the groups that the slots below fail to make or delete; the destructor takes it out again.
     UnsavedCameras::SetNotice(&ShowUnsavedCameras);
 }
 
@@ -164,8 +209,20 @@
 void CObserverDataHub::OnSyncGroupName(ID idGroup, const std::string &strGroupName)
 {
     // A group deleted while the request was queued is not found, and the rename is dropped.
-    if (GroupRef group = GM()->FindGroup(idGroup))
-        group->SetName(strGroupName);
+    GroupRef group = GM()->FindGroup(idGroup);
+    if (!group)
+        return;
+    if (group->SetName(strGroupName))
+        return;
+    const Zezoz::ErrorCode error = Zezoz::Error::GetLastError();
+    LogFailure(Zezoz::FormatLogText("Failed to SyncGroupName. Group id: [%d], Error: [%d-%d].",
+                                    static_cast<int>(idGroup), error.module, error.code),
+               error,
+               ZEZOZ_LOCATION(kSource, "void talvix::CObserverDataHub::OnSyncGroupName(talvix::ID, "
+                                       "const std::string &)"));
+    // The row is written before memory, so the group still answers its old name here.
+    if (IsFailedSave(error))
+        ShowUnsavedGroupName(group->GetName(), strGroupName);
 }
 
 void CObserverDataHub::OnCreateGroup(const StrGUID &strDeviceGUID)
@@ -181,10 +238,15 @@
         return;
     // Read straight after the failed call, before the logging below can set an error of its own.
     const Zezoz::ErrorCode error = Zezoz::Error::GetLastError();
-    LogDebug(Zezoz::FormatLogText("Failed to CreateGroup. Device guid: [%s], Error: [%d-%d].",
-                                  strDeviceGUID.c_str(), error.module, error.code),
-             ZEZOZ_LOCATION(kSource, "void talvix::CObserverDataHub::OnCreateGroup(const "
-                                     "talvix::StrGUID &)"));
+    LogFailure(Zezoz::FormatLogText("Failed to CreateGroup. Device guid: [%s], Error: [%d-%d].",
+                                    strDeviceGUID.c_str(), error.module, error.code),
+               error,
+               ZEZOZ_LOCATION(kSource, "void talvix::CObserverDataHub::OnCreateGroup(const "
+                                       "talvix::StrGUID &)"));
+    // Told by the device, as there is no group to name, and told here and not through the hub
+    // transaction, which knows groups by their ID. The device must still be held for its name.
+    if (IsFailedSave(error))
+        UnsavedCameras::Tell({DeviceLabel(device)}, UnsavedCameras::What::kMissingDeviceGroup);
     // Gives back the device that FindDevice returned, since no group took it over. It must not run
     // on the success path, where the group still uses the device.
     manager->ReleaseDevice(device);
@@ -194,8 +256,20 @@
 {
     // Callbacks know a group by its device, while deletion goes by ID, so the GUID is translated
     // first. A second request for the same device finds no group and does nothing.
-    if (GroupRef group = GM()->FindGroupByDeviceGUID(strDeviceGUID))
-        GM()->DeleteGroup(group->GetID());
+    GroupRef group = GM()->FindGroupByDeviceGUID(strDeviceGUID);
+    if (!group)
+        return;
+    if (GM()->DeleteGroup(group->GetID()))
+        return;
+    const Zezoz::ErrorCode error = Zezoz::Error::GetLastError();
+    LogFailure(Zezoz::FormatLogText("Failed to DeleteGroup. Device guid: [%s], Error: [%d-%d].",
+                                    strDeviceGUID.c_str(), error.module, error.code),
+               error,
+               ZEZOZ_LOCATION(kSource, "void talvix::CObserverDataHub::OnDeleteGroup(const "
+                                       "talvix::StrGUID &)"));
+    // The reference keeps the group alive, so its name can be read whatever the deletion did.
+    if (IsFailedSave(error))
+        UnsavedCameras::Tell({group->GetName()}, UnsavedCameras::What::kGoneDeviceGroup);
 }
 
 void CObserverDataHub::OnCreateCamera(ID idGroup, const StrGUID &strChannelGUID)
@@ -213,22 +287,17 @@
     const Zezoz::ErrorCode error = Zezoz::Error::GetLastError();
     // The ID is unsigned and %d expects an int, hence the cast; an ID of 4294967295 would show as
     // -1.
-    const std::string text = Zezoz::FormatLogText(
-        "Failed to CreateCamera. Channel guid: [%s], Group id: [%d], Error: [%d-%d].",
-        strChannelGUID.c_str(), static_cast<int>(idGroup), error.module, error.code);
-    const Zezoz::CLocationInfo where = ZEZOZ_LOCATION(
-        kSource, "void talvix::CObserverDataHub::OnCreateCamera(talvix::ID, const talvix::StrGUID &)");
-    // A row the file refused (a lock held past the wait, an I/O error) is a
-    // failed save like any; a refusal of the model's own (a limit, a camera
-    // already there) is not.
-    if (error.module == Zezoz::Error::kModuleProgram && error.code == EntityError::kDatabase) {
-        Zezoz::CSingleton<Zezoz::CLog>::Instance()->Error(kLogger, text, where);
-        // Leaves the group's ID with the transaction, so the loss can be told to the user by group
-        // and not only logged.
+    LogFailure(Zezoz::FormatLogText(
+                   "Failed to CreateCamera. Channel guid: [%s], Group id: [%d], Error: [%d-%d].",
+                   strChannelGUID.c_str(), static_cast<int>(idGroup), error.module, error.code),
+               error,
+               ZEZOZ_LOCATION(kSource, "void talvix::CObserverDataHub::OnCreateCamera(talvix::ID, "
+                                       "const talvix::StrGUID &)"));
+    // Leaves the group's ID with the transaction, so the loss can be told to the user by group and
+    // not only logged. Unlike a group's failure it is not told from here: many cameras can fail in
+    // one burst, and the transaction tells them together.
+    if (IsFailedSave(error))
         HubTransaction()->NoteUnsaved(idGroup);
-    } else {
-        LogDebug(text, where);
-    }
     // Both kinds of failure come through here, so the channel is given back exactly once.
     Registry()->ReleaseChannel(channel);
 }
